When SetBitmapBits fills only the top rows of a bitmap, the bitmap's whole recording is replaced by one picture of its pixels. Shapes and text drawn further down lose their vector form, although their pixels were not touched. A partial write should leave the recording of the remaining rows as it was drawn, and a write too small for a whole row should leave the bitmap and its recording alone.

StoreBits writes whole rows from the top of the bitmap and leaves the rows past them as they are. The pixels are handled correctly, but the recording is not: it always copies b.width by b.height pixels into one ImageRecord and assigns that as the only record. The comment there says the new pixels replace everything the earlier records drew, which holds only when rows equals b.height. After a shorter write, a line or a piece of text below the written rows survives only as pixels. Anything that plays the recording at another scale, or turns it into a vector picture, then probably shows it coarsely.

Take a bitmap 5 rows high with rowBytes 4, and a size of 10. In StoreBits rows is 2, so rows 0 and 1 are overwritten, yet the recording becomes a single image of all 5 rows. With the new code the image is 2 rows high and is placed after the records that reach below row 2, so those keep their form. With a size of 3, rows is 0: today no pixel changes, but the recording is still flattened into an image. The new code returns before it touches the surface or the recording.

The simplest approach would be to append the image of the written rows and drop nothing. That paints correctly, but a program that refreshes the top of a bitmap repeatedly would add one more copy of the pixels each time. I therefore also drop the earlier records that lie entirely within the written rows, using RecordExtent, which gives the area a record can touch without regard to its clip. Ignoring the clip can only make that area larger, so at worst a record is kept that could have gone. Dropping a covered record from the middle of the list is safe too, because the pixels it affects are all painted over by the new image. A second write of 2 rows thus replaces the image left by the first one.

A record that crosses the boundary stays whole, and the image painted after it hides its upper part. I prefer that to clipping it, since order alone gives the right result. When rows equals b.height I clear the list outright instead of comparing extents, because a record may extend past the bottom of the bitmap and would otherwise stay behind for no purpose. A full write therefore still ends with exactly one image of the whole bitmap, as it does now. The cleanup uses std::remove_if, so I include the algorithm header, which also declares the std::min already used here.

A test should draw one shape near the top and one near the bottom, write the top rows, and check that the lower shape's record is still there, followed by an image as high as the written rows. Repeating the write should leave the number of records unchanged. A full write should leave one record, and a write smaller than a row should leave the records as they were. Painting the recording after a partial write should also match the bitmap's pixels, at least for shapes aligned to whole pixels.

@@ -1,4 +1,5 @@
 // Bitmaps: colour (32 bits a pixel) and monochrome, their bits and their nominal dimension.
+#include <algorithm>
 #include <cstring>
 
 #include "mfc/base/Diagnostics.h"
@@ -39,12 +40,30 @@
     return static_cast<HBITMAP>(AddObject(std::move(data)));
 }
 
+// Records the pixels that the top rows now have. What was drawn below them keeps its records, so it
+// stays vector; a record that crosses into the top rows stays whole, and the image hides that part.
+void RecordTopRows(BitmapData& b, int rows) {
+    std::vector<Record>& records = b.recording->records;
+    if (rows == b.height) {
+        records.clear();
+    } else {
+        // Records wholly within the top rows are painted over, so repeated writes do not pile up.
+        const auto covered = [rows](const Record& record) { return RecordExtent(record).bottom <= rows; };
+        records.erase(std::remove_if(records.begin(), records.end(), covered), records.end());
+    }
+    ImageRecord image;
+    image.source = std::make_shared<const Pixels>(b.Copy(0, 0, b.width, rows));
+    image.width = b.width, image.height = rows;
+    records.push_back(Record{std::move(image), nullptr});
+}
+
 // Only whole rows are read: with rowBytes 4 and size 10, rows is 2 and the last 2 bytes are
-// ignored, and rows past those keep their pixels. The surface is flushed before its memory is
-// written and marked dirty after, so cairo sees the change.
+// ignored, and rows past those keep their pixels. Without one whole row nothing changes. The
+// surface is flushed before its memory is written and marked dirty after, so cairo sees the change.
 void StoreBits(BitmapData& b, const unsigned char* bits, long size) {
     const long rowBytes = RowBytes(b);
     const long rows = std::min<long>(b.height, size / rowBytes);
+    if (rows == 0) return;
     cairo_surface_flush(b.surface);
     for (long y = 0; y < rows; ++y) {
         const unsigned char* src = bits + y * rowBytes;
@@ -57,12 +76,7 @@
         }
     }
     cairo_surface_mark_dirty(b.surface);
-    // The recording now starts from these pixels.
-    ImageRecord image;
-    image.source = std::make_shared<const Pixels>(b.Copy(0, 0, b.width, b.height));
-    image.width = b.width, image.height = b.height;
-    // Earlier records are dropped, since the new pixels replace everything they drew.
-    b.recording->records.assign(1, Record{std::move(image), nullptr});
+    RecordTopRows(b, static_cast<int>(rows));
 }
 
 }  // namespace
